A notification badge changes silently. When a button's value goes from nothing to 3, or from 3 to 4, the new badge or number is simply there on the next frame, and a player looking elsewhere on the menu easily misses it. A badge should draw the eye with a brief swell and return to its normal size when it appears, or when its number or exclamation mark changes. Sending a value that looks the same must not set it off again, and a hidden badge must come back at its normal size. Which values show which mark stays as it is.

SetNotification turns a value into three visibility flags and a text, and writes them straight to the widgets. It does not look at what the badge showed before, so a first appearance, a real change and a repeat of the same value all take the same path. The result on screen is always an instant switch. That is correct as state, but a red badge of kBadgeSize in the corner of a button is easy to overlook when it changes from one digit to another.

Two things are missing: something that moves the badge over a few frames, and a decision about when to start it. The interface already has a place for the first. A Component attached to a widget receives Update each frame while it is enabled and its widget is active, and Widget has a public scale. So I add a small component in the anonymous namespace, attach it to the badge sprite in the constructor, and let it drive the sprite's scale. The number and the exclamation mark are children of that sprite, so they should swell with it, although I still have to check that the front-end scales label text along with the widget frame.

The alternative is to animate from NotificationIcons itself, with a per-frame method that every screen controller would call. That would need a new public member and a call in each menu controller, and these controllers only call ShowFor today. A component keeps the whole feature next to the code that creates the badge, and the callers do not have to know about it.

For the trigger, comparing raw values is wrong. The values 0 and 12 both show the exclamation mark, so going from one to the other changes nothing the player can see. I compare the look instead. I compute the label text first, which is the digit for 1 to 9 and empty otherwise. A badge that is to be shown counts as changed if its background is not active yet, or if the number label holds a different text. For a badge that is already shown, the text alone identifies the look, because an empty text always means the exclamation mark. The comparison has to happen before SetActive and SetText, since those calls overwrite the state it reads.

Take a badge that shows "3" and receives 4. Today the label text becomes "4" and nothing else happens. With the change, "4" differs from "3", so the pop starts with 0.3 seconds remaining. After an Update with an unscaledDt of 0.15 the progress is 0.5, the curve is at its peak of 1, and the scale is 1.35. After another 0.15 the remaining time is 0 and the scale is exactly 1 again. If 4 then arrives a second time, the background is active and the text matches, so nothing starts.

Now take a badge that shows the exclamation mark for 12 and receives 0. The text is empty before and after, and the background is already active, so the badge stays still. Going from 9 to 12 does start the pop, because the text goes from "9" to empty while the exclamation mark comes on. I let a falling number pop as well. The request is about a changed mark, and the widgets do not tell me whether an exclamation mark stood for more or less than the digit that replaces it.

Hiding needs its own step. Update does not run on an inactive widget, so a badge hidden halfway through would keep its enlarged scale until it is shown again. When the value is below 0 I therefore stop the pop and set the scale back to 1 at once. If only a parent is inactive, the badge keeps its remaining time, so a change made while the screen is closed plays when the screen opens, which is when the player can see it.

I use unscaledDt rather than dt, because a menu may be open while game time is slowed or stopped, and the badge would otherwise freeze at an odd size. A very long frame clamps the remaining time to 0, so the scale lands on 1 and cannot overshoot. A second change during a pop restarts it, which is acceptable for something this short. The default pivot is the centre of the widget, so the badge should grow evenly around its own middle.

A test should send 3, run updates of 0.15 seconds, and expect a scale of about 1.35 and then 1. It should then send 3 again and expect the scale to stay at 1 across an update. It should also cover 12 followed by 0 without a pop, and a badge hidden with -1 halfway through whose scale is 1 immediately. The existing rules for which mark is visible should be asserted alongside, since those three SetActive calls keep their conditions.

@@ -3,14 +3,19 @@
  * between a number, an exclamation mark and nothing. The constructor builds three parallel lists
  * of widget references, indexed by the button's place in the path list. ShowFor asks the badge
  * service for values, and its callback lands in SetNotification, which turns one value into the
- * visibility of the three parts.
+ * visibility of the three parts and, when the badge looks different from before, starts a short
+ * pop of its size.
  */
 #include "ui/notification_icons.h"
 
+#include <algorithm>
+
+#include "engine/ui/component.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 #include "notifications/notification_system.h"
 
+using engine::ui::Component;
 using engine::ui::Label;
 using engine::ui::Sprite;
 using engine::ui::Widget;
@@ -26,6 +31,38 @@
   label.SetText(std::move(text));
   return label;
 }
+
+// Swells the badge it is attached to and settles it back to its normal size. Runs on unscaled
+// time, so the badge does not freeze half way while the game time stands still.
+class BadgePop : public Component {
+ public:
+  BadgePop() : Component("badge_pop") {}
+
+  // Starts the pop, from the beginning when one is already running.
+  void Play() { remaining_ = kDuration; }
+
+  // Back to the normal size at once: a hidden badge gets no Update that could finish the pop.
+  void Stop() {
+    remaining_ = 0.0f;
+    Owner()->scale = {1.0f, 1.0f};
+  }
+
+  void Update(float dt, float unscaledDt) override {
+    if (remaining_ <= 0.0f) return;
+    remaining_ = std::max(remaining_ - unscaledDt, 0.0f);
+    // The curve is 0 at both ends of the pop and 1 half way through.
+    const float progress = remaining_ / kDuration;
+    const float curve = 4.0f * progress * (1.0f - progress);
+    const float size = 1.0f + kSwell * curve;
+    Owner()->scale = {size, size};
+  }
+
+ private:
+  static constexpr float kDuration = 0.3f;  // seconds
+  static constexpr float kSwell = 0.35f;    // added to the scale at the peak
+
+  float remaining_ = 0.0f;
+};
 
 }  // namespace
 
@@ -46,6 +83,7 @@
     badge.position = {-kBadgeSize * 0.3f, -kBadgeSize * 0.3f};
     badge.size = {kBadgeSize, kBadgeSize};
     badge.SetDepth(50);
+    badge.AddComponent<BadgePop>();
     iconBackgrounds.emplace_back(&badge);
     iconLabels.emplace_back(&AddBadgeLabel(badge, "number", ""));
     iconExclamations.emplace_back(&AddBadgeLabel(badge, "exclamation", "!"));
@@ -66,10 +104,21 @@
   // Value 4 shows the label "4"; 0 and 12 show the exclamation mark; -1 hides the background and
   // both labels.
   const bool counted = value >= 1 && value <= 9;
+  const std::string text = counted ? std::to_string(value) : "";
+  // Compares the look, not the value: 0 and 12 show the same mark. Read before the widgets below
+  // are overwritten.
+  const bool changed = shown && (!background->ActiveSelf() || number->Text() != text);
   background->SetActive(shown);
   number->SetActive(shown && counted);
-  number->SetText(counted ? std::to_string(value) : "");
+  number->SetText(text);
   exclamation->SetActive(shown && !counted);
+  if (auto* pop = background->GetComponent<BadgePop>()) {
+    if (!shown) {
+      pop->Stop();
+    } else if (changed) {
+      pop->Play();
+    }
+  }
 }
 
 void NotificationIcons::ShowFor(UiScreenName screen) {
